Leaving one player zone ends the movement mode even when the player is still inside another zone that calls for it. Stepping out of an edge climb box on a ladder drops `climbing`, and leaving one of two overlapping water volumes clears the swimming and breath flags. An edge climb box also switches itself off when one of the player's colliders leaves, although another is still inside. Where water volumes overlap, the one that reports last decides the surface. A mode should last until the player has left the zones that hold it, and the highest surface should count.

The exit callbacks treat one contact as if it were the whole situation. `WaterZone::OnTriggerExit` clears `inWater`, `swimming`, `belowWater` and `holdingBreath`, and both `Ladder::OnTriggerExit` and `EdgeClimbTrigger::OnTriggerExit` set `climbing` to false. None of them asks whether the same player is still touching another zone that wants the flag. The stay callback of that other zone does set it again, but if it has already run in the current step, the walker spends the time until the next one in the wrong mode.

The edge climb has a more lasting version of the same fault. Its exit callback disables the `BoxCollider` as soon as any collider resolved by `PlayerWalkerOf` leaves. The physics layer reports each collider separately, and a collider on a child of a body also resolves to the player. If a small child collider leaves the box first while the main capsule is still inside, the box goes off in the middle of the climb, and no later stay callback repairs that.

Water has a third problem. `WaterZone::OnTriggerStay` takes `surface` from its own bounds and overwrites the flags without regard to any other volume. With two overlapping volumes, the result therefore depends on which one reports last.

What all these callbacks lack is knowledge of the player's other contacts. I record one entry per pair of zone component and player collider, with the walker, the kind of zone and, for water, the surface height. A stay callback records or refreshes the entry. An exit callback drops the entry first and then ends only what no remaining entry of that walker calls for.

I consider comparing world bounds at exit instead, because it needs no stored state. A rotated ladder has a world-space box larger than its real shape, however, so the player can overlap the box without touching the ladder. `climbing` would then stay true, with no further exit callback to clear it. Recorded contacts rely on the overlaps the physics layer really reported. The records live in this source file, so the component classes and their reflected fields keep their layout.

Stored contacts raise the question of lifetime. The engine skips components on objects that are already being destroyed, so a destroyed zone never hears its own exit. For that reason the stored pointers are only compared and never dereferenced. Stale entries are also aged out: an overlap reports every physics step, so a contact that reports twice in the same round marks the start of a new round. An entry more than two rounds behind is erased. The margin of two leaves room for a changed report order between steps.

Take a player at the top of a ladder who is touching both the ladder and an edge climb box. In one step the ladder's stay callback sets `climbing` to true, and then the player leaves the box. Under the present lines the edge exit sets `climbing` to false, although the ladder is still touched. Under the new lines the edge entry is dropped, the ladder entry is found, and `climbing` stays true. `noClimbingSfx` becomes false because no edge contact remains, and the box is disabled as before.

For water, take two overlapping volumes with tops at 2 and 4, the walker's centre at 1.5 and the eyes at 2.3. If the lower volume reports last, the present code compares 2.3 with 2 and leaves `belowWater` and `holdingBreath` false. If the upper one reports last, both are true. With the new lines the surface is the highest one recorded for this walker, so it is 4 in either order once both volumes have reported, and the player holds breath.

Some details deserve care. Each exit callback drops its entry before it checks the walker, so a collider that no longer resolves to a player does not leave its record behind. When one of two water volumes is left, the flags keep their last values until the remaining volume's next stay callback recomputes them, which is the next physics step. I also clear `climbing` only when nothing holds it, and never set it to true in an exit callback, so setting it remains the job of the stay callbacks.

The pull itself stays as it is. Each stay callback still adds `upwardPullForce`, so a player with two colliders in the box is still pulled twice per step. Changing that would alter how existing ledges feel, and it is a separate question from when a mode ends. The comment at the top of the file says that the exit callbacks end the mode, which is no longer the full truth, so it has to change too.

A test should pin down the ladder case with the stay callback before the exit, and check that leaving the ladder as well then clears `climbing`. Another should let one of two player colliders leave an edge box and expect the box to remain enabled until the second one leaves. A water test should run both report orders and expect the same flags. Finally, destroying a zone while it is touched, then spending several steps in another zone of the same kind and leaving it, should show that the old entry does not hold the mode.

@@ -1,10 +1,14 @@
 /*
  * Each callback first asks PlayerWalkerOf whether the collider is the player's. The stay callbacks
- * set the walker's flags again for as long as contact lasts, and the exit callbacks end the mode.
+ * set the walker's flags again for as long as contact lasts. Each contact is recorded, and an exit
+ * callback ends the mode only when no other recorded contact of the same player calls for it.
  * An edge climb takes two components: EdgeClimbTriggerActivate enables a box, and EdgeClimbTrigger
  * disables its own box once the player leaves it.
  */
 #include "game/props/PlayerZones.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,54 @@
     return go->GetComponent<FPSRigidBodyWalker>();
 }
 
+// ---- contacts -------------------------------------------------------------------------------
+
+namespace {
+
+enum class ZoneKind { Water, Ladder, Edge };
+
+// One player collider inside one zone. The pointers are only compared, never followed, since a
+// zone or a player can be destroyed while its contact is still recorded.
+struct ZoneContact {
+    ZoneKind kind;
+    const Component* zone;
+    const Collider* other;
+    const FPSRigidBodyWalker* walker;
+    float surface;   // the top of the water; unused by the other kinds
+    unsigned round;  // the value of contactRound when it last reported
+};
+
+std::vector<ZoneContact> contacts;
+unsigned contactRound = 0;
+
+void RecordContact(ZoneKind kind, const Component* zone, const Collider* other, const FPSRigidBodyWalker* w,
+                   float surface = 0.0f) {
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [&](const ZoneContact& c) { return c.zone == zone && c.other == other; });
+    if (it == contacts.end()) {
+        contacts.push_back({kind, zone, other, w, surface, contactRound});
+        return;
+    }
+    // Contacts report every physics step, so a second report in one round opens the next round.
+    if (it->round == contactRound) ++contactRound;
+    *it = {kind, zone, other, w, surface, contactRound};
+    // A destroyed zone hears no exit; its contact stops reporting and is dropped here.
+    std::erase_if(contacts, [](const ZoneContact& c) { return contactRound - c.round > 2; });
+}
+
+void DropContact(const Component* zone, const Collider* other) {
+    std::erase_if(contacts, [&](const ZoneContact& c) { return c.zone == zone && c.other == other; });
+}
+
+// Whether the player touches a zone of this kind, or the given zone when one is named.
+bool HasContact(const FPSRigidBodyWalker* w, ZoneKind kind, const Component* zone = nullptr) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const ZoneContact& c) {
+        return c.walker == w && c.kind == kind && (!zone || c.zone == zone);
+    });
+}
+
+}  // namespace
+
 // ---- water ----------------------------------------------------------------------------------
 
 void WaterZone::OnTriggerStay(Collider* other) {
@@ -34,7 +86,11 @@
     if (!zone) return;
     Vector3 lo, hi;
     zone->GetWorldBounds(lo, hi);
+    RecordContact(ZoneKind::Water, this, other, w, hi.y);
+    // Where volumes overlap, the highest surface counts, whichever of them reports last.
     float surface = hi.y;
+    for (const ZoneContact& c : contacts)
+        if (c.walker == w && c.kind == ZoneKind::Water) surface = std::max(surface, c.surface);
     Vector3 centre = w->transform()->position();
     CameraControl* cam = w->camera();
     // Without a camera the eye height is estimated from the walker's centre.
@@ -48,18 +104,25 @@
 }
 
 void WaterZone::OnTriggerExit(Collider* other) {
-    if (FPSRigidBodyWalker* w = PlayerWalkerOf(other))
+    DropContact(this, other);
+    FPSRigidBodyWalker* w = PlayerWalkerOf(other);
+    if (w && !HasContact(w, ZoneKind::Water))
         w->inWater = w->swimming = w->belowWater = w->holdingBreath = false;
 }
 
 // ---- ladders --------------------------------------------------------------------------------
 
 void Ladder::OnTriggerStay(Collider* other) {
-    if (FPSRigidBodyWalker* w = PlayerWalkerOf(other)) w->climbing = true;
+    FPSRigidBodyWalker* w = PlayerWalkerOf(other);
+    if (!w) return;
+    RecordContact(ZoneKind::Ladder, this, other, w);
+    w->climbing = true;
 }
 
 void Ladder::OnTriggerExit(Collider* other) {
-    if (FPSRigidBodyWalker* w = PlayerWalkerOf(other)) w->climbing = false;
+    DropContact(this, other);
+    FPSRigidBodyWalker* w = PlayerWalkerOf(other);
+    if (w && !HasContact(w, ZoneKind::Ladder) && !HasContact(w, ZoneKind::Edge)) w->climbing = false;
 }
 
 // ---- edges ----------------------------------------------------------------------------------
@@ -67,6 +130,7 @@
 void EdgeClimbTrigger::OnTriggerStay(Collider* other) {
     FPSRigidBodyWalker* w = PlayerWalkerOf(other);
     if (!w) return;
+    RecordContact(ZoneKind::Edge, this, other, w);
     // VelocityChange ignores mass, so each call adds upwardPullForce to the upward speed, and the
     // pull builds up while contact lasts.
     if (auto* body = w->GetComponent<Rigidbody>()) body->AddForce({0, upwardPullForce, 0}, ForceMode::VelocityChange);
@@ -78,10 +142,14 @@
 }
 
 void EdgeClimbTrigger::OnTriggerExit(Collider* other) {
+    DropContact(this, other);
     FPSRigidBodyWalker* w = PlayerWalkerOf(other);
-    if (!w) return;
-    w->climbing = false;
-    w->noClimbingSfx = false;
+    // The climb goes on while another collider of the player is still in this box.
+    if (!w || HasContact(w, ZoneKind::Edge, this)) return;
+    if (!HasContact(w, ZoneKind::Edge)) {
+        w->noClimbingSfx = false;
+        if (!HasContact(w, ZoneKind::Ladder)) w->climbing = false;
+    }
     // Switched off after one climb, until the box is enabled again.
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
